The trade-off setup tests say little about the uncertainty region around A. The check that a proposal leaves the corners alone starts from all-zero records, so it would also pass if the proposal reset them. A comment promises nudges to the top and to the bottom of the range, but only the top follows. Make the tests show that a proposal changes A and B of its own record only, that collapsing a region moves its corners onto A, and that each nudge direction stops exactly on its limit, including when a step ends precisely there. Program behaviour stays as it is.

The proposal loop builds a new state for each case, calls IniABScores and then asks that AOrientation is 0 and ALX is 0, with the message that the corners are not touched. The records of that state start as zero records, so both values are 0 before the call as well. The check therefore cannot distinguish a proposal that leaves the region alone from one that clears it, although the message claims the former.

That distinction matters to the program. IniABScores is declared to write only AX, AY, BX and BY, and it also serves to rebuild a partner's record when a judgement is recorded. If it cleared the corners or the orientation on the way, a region that the user has set would probably be lost, and the present loop would stay green.

The remedy is to give the records a region that is not zero before the call. I fill every record with orientation 1 and the corners (9, 91) and (1, 19), keep a copy, and compare afterwards. Under the present lines, a proposal that wrote 0 into ALX would pass, because 0 is the expected value. Under the new lines the same fault gives 0 where 9 is expected, and the case fails. A correct proposal passes both ways.

Since all records now carry recognisable contents, the loop can also check the ones that are not the target. Each of them has to equal its copy as a whole, A and B included. That covers a proposal that writes into the wrong index, for example into the reference's record, which the loop does not look at today. ABPointRec has an equality operator, so one comparison per record is enough.

For the target's own record, whole equality is of no use, because A and B are supposed to change. I need a comparison of the orientation and the four corner coordinates only. I put it in a small helper in the anonymous namespace, because two tests need it. The helper uses EXPECT_EQ on each field, so a failure names the field that differs. One boolean over all five fields would be shorter, but it would leave the reader to find out which corner moved.

The old expectation that AOrientation is 0 cannot stay as it is, because the record now starts at 1. Nothing is loosened by that: the orientation is still compared with the value it had before the call, and so are all four coordinates instead of ALX alone.

The second use of the helper belongs where a region has really been derived. In the test that ends its checks on d.ABPoints just before the fresh set-up, record 0 holds a region built from a stored interval. I copy the state and propose attribute 0 again for the ratio 0.8. A then lies at (6.5, 50) and BY near 62, while the region must still equal the one in d. I choose 0.8 because its A starts from the middle of the ranges, so A really moves away from its earlier position and the corners visibly stay behind. A ratio that gave the same A would prove less.

The same copy then serves for CollapseRegion. After the call I expect orientation 0, both corners at the new A, and A and B themselves unchanged. To express the last two points, I take the record before collapsing, set its region fields to what is wanted, and compare the whole record. Working on a copy keeps d intact, which matters because the fresh set-up after it takes its starting points from d.ABPoints.

The nudges have a different gap. The comment speaks of the far ends, up to the top and down to the bottom, but the lines after it only set top.AUY to 99 and go up by 3.33. The sum 102.33 lies beyond 100, so the corner becomes 100. This shows a step that passes the limit, but not one that lands on it. Nudge is declared to take a value only when it lies strictly inside its limit, so landing exactly on the limit must also report a button. An implementation that accepted the limit as an ordinary value would still leave the corner at 100, and only the returned number would give it away.

I cover this in a separate test with one row for each of the eight moving keys. The steps are 0.5 horizontally and 4 vertically, and A is at (4, 32). All these numbers, and the scores in the rows, are exact in single precision, so a landing on the limit is a real equality and needs no tolerance. For MovRight, 9.25 goes to 9.75 and returns 0, and the next step would reach 10.25, so the corner becomes 10. From 9.5, one step gives exactly 10, and the result must not be 0 either. For MovLeftBack the limit is A's score 4, and 3.5 plus 0.5 lands on it.

For the returned number at a limit I only require that it is not 0. The declaration promises button 1 or 2, but it does not say which number belongs to which key. Writing a particular number for MovRight or MovDown would rest on a guess, while non-zero is exactly what separates a stop from an ordinary step. The existing check that MovUp returns 1 at the top stays where it is.

The comment above the top case has to change, because it announces a bottom case that does not follow there. It now describes the upward case and points to the test that takes the other directions. No program code changes, so the only risk lies in the expectations themselves. They follow from the declared contracts of IniABScores, CollapseRegion and Nudge and from the arithmetic of the rows.

@@ -25,6 +25,17 @@
 QString ratioOf(const TlvMainData& d, int t, int r, const ABPointRec& p)
 {
     return CalWeightRatio(ValueFunctionOf(d, t), ValueFunctionOf(d, r), p.AX, p.AY, p.BX, p.BY);
+}
+
+// Compares the regions of two records, the orientation and the four corner coordinates; A and B are
+// left out.
+void expectSameRegion(const ABPointRec& got, const ABPointRec& want)
+{
+    EXPECT_EQ(got.AOrientation, want.AOrientation);
+    EXPECT_EQ(got.ALX, want.ALX);
+    EXPECT_EQ(got.ALY, want.ALY);
+    EXPECT_EQ(got.AUX, want.AUX);
+    EXPECT_EQ(got.AUY, want.AUY);
 }
 
 } // namespace
@@ -63,6 +74,11 @@
         SCOPED_TRACE(testing::Message() << "t " << c.t << " w " << c.w);
         // Every case gets a new state, because the proposal writes its points into d.
         TlvMainData d = deatest::to4();
+        // Every record starts with a region that is not zero: zero corners could not tell a
+        // proposal that leaves the region alone from one that resets it.
+        for (ABPointRec& q : d.ABPoints)
+            q = ABPointRec{0, 0, 0, 0, 1, 9, 91, 1, 19};
+        const std::vector<ABPointRec> before = d.ABPoints;
         const ProposalTrace trace = IniABScores(d, c.t, c.r, c.w);
         const ABPointRec& p = d.ABPoints[static_cast<std::size_t>(c.t)];
         EXPECT_EQ(trace.rounds, c.rounds);
@@ -78,8 +94,13 @@
         if (c.ratio) {
             EXPECT_NEAR(RatioValue(ratioOf(d, c.t, c.r, p)), platform::Val(QString::fromLatin1(c.ratio)), 0.0006);
         }
-        EXPECT_EQ(p.AOrientation, 0);
-        EXPECT_EQ(p.ALX, 0) << "the corners are not touched";
+        // The target's record keeps its region, and the other records stay as a whole.
+        expectSameRegion(p, before[static_cast<std::size_t>(c.t)]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != static_cast<std::size_t>(c.t)) {
+                EXPECT_EQ(d.ABPoints[i], before[i]) << "record " << i;
+            }
+        }
     }
 
     // A ratio of 1 reads no value function: a damaged one gives the same scores.
@@ -163,6 +184,22 @@
     EXPECT_NEAR(d.ABPoints[3].AX, 43.3333, 1e-4);
     EXPECT_NEAR(d.ABPoints[1].AX, 43.3333, 1e-4) << "the benefit reference on the horizontal axis";
 
+    // Attribute 0 proposed again for the ratio 0.8: A and B move, and the region built from the
+    // interval stays where it was until it is collapsed onto the new A.
+    TlvMainData again = d;
+    IniABScores(again, 0, 1, 0.8);
+    ABPointRec& moved = again.ABPoints[0];
+    EXPECT_NEAR(moved.AX, 6.5, 1e-4);
+    EXPECT_NEAR(moved.AY, 50, 1e-4);
+    EXPECT_NEAR(moved.BY, 62, RStep);
+    expectSameRegion(moved, d.ABPoints[0]);
+    ABPointRec collapsed = moved;
+    collapsed.AOrientation = 0;
+    collapsed.ALX = collapsed.AUX = moved.AX;
+    collapsed.ALY = collapsed.AUY = moved.AY;
+    CollapseRegion(moved);
+    EXPECT_EQ(moved, collapsed) << "A and B stay";
+
     // A fresh set-up from the starting ratios: every region collapsed onto A.
     TlvMainData fresh = deatest::to4();
     // The new set-up starts from points that already have a region and an orientation, so the loop
@@ -357,13 +394,57 @@
         EXPECT_EQ(Nudge(q, QString::fromLatin1(c.key), 0.33, 3.33, limits), c.button) << c.key;
         EXPECT_NEAR(q.*c.field, c.after, 1e-4) << c.key;
     }
-    // The far ends: up to the range's top, down to its bottom.
+    // Up to the range's top; the next test takes every moving key to its limit.
     ABPointRec top = p;
     CollapseRegion(top);
     // 99 + 3.33 would be 102.33, beyond the limit, so the corner is set to 100.
     top.AUY = 99;
     EXPECT_EQ(Nudge(top, "MovUp", 0.33, 3.33, limits), 1);
     EXPECT_EQ(top.AUY, 100);
+}
+
+TEST(TradeOffSetup, NudgesStopExactlyOnTheirLimits)
+{
+    // The steps and scores are exact in single precision, so a step can end on the limit itself.
+    constexpr double XStep = 0.5;
+    constexpr double YStep = 4;
+    const NudgeLimits limits{0, 10, 0, 100};
+    struct Case {
+        const char* key;
+        float ABPointRec::*field;
+        float start, after; // one step that stays inside; the next one would pass the limit
+        float onto;         // one step from here ends on the limit
+        float limit;
+    };
+    // The outward keys stop on the score range, the Back keys on A at (4, 32).
+    const Case cases[] = {
+        {"MovLeft", &ABPointRec::ALX, 0.75f, 0.25f, 0.5f, 0},
+        {"MovLeftBack", &ABPointRec::ALX, 3.25f, 3.75f, 3.5f, 4},
+        {"MovRight", &ABPointRec::AUX, 9.25f, 9.75f, 9.5f, 10},
+        {"MovRightBack", &ABPointRec::AUX, 4.75f, 4.25f, 4.5f, 4},
+        {"MovUp", &ABPointRec::AUY, 95, 99, 96, 100},
+        {"MovUpBack", &ABPointRec::AUY, 37, 33, 36, 32},
+        {"MovDown", &ABPointRec::ALY, 5, 1, 4, 0},
+        {"MovDownBack", &ABPointRec::ALY, 27, 31, 28, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        ABPointRec p;
+        p.AX = 4;
+        p.AY = 32;
+        CollapseRegion(p);
+        ABPointRec q = p;
+        p.*c.field = c.start;
+        EXPECT_EQ(Nudge(p, key, XStep, YStep, limits), 0);
+        EXPECT_EQ(p.*c.field, c.after);
+        EXPECT_NE(Nudge(p, key, XStep, YStep, limits), 0) << "past the limit";
+        EXPECT_EQ(p.*c.field, c.limit);
+        // A value on the limit is not strictly inside it, so this step reports a button too.
+        q.*c.field = c.onto;
+        EXPECT_NE(Nudge(q, key, XStep, YStep, limits), 0) << "onto the limit";
+        EXPECT_EQ(q.*c.field, c.limit);
+    }
 }
 
 TEST(TradeOffSetup, RestartKeepsTheReferenceRatio)
